The collector info tests check the sizes that `vorn_gc_get_generation_size` returns, but they never ask for the memory information that `vorn_gc_get_gcmemoryinfo` hands to the runtime. Its six results are all `int64_t` pointers, so two swapped figures would compile and go unnoticed. Please cover that call: each argument must receive its own figure from the governor's record, and a later call must show figures that have changed since. The planted figures, including those of the existing generation size check, should also reach beyond 32 bits, because real heaps do. The collector's own record must be back in place after each of these tests.

The opening comment of this file says what it asks of the running collector: generations, sizes, the nursery layout, the vtable GC bits and the interruption-lock call. The memory information is missing from that list. `vorn_gc_get_gcmemoryinfo` belongs to the same runtime binding and takes six `int64_t` pointers: the high memory load threshold, the memory load, the total available memory, the total committed bytes, the heap size and the fragmented bytes. The compiler cannot tell these arguments apart, so only a test can catch two of them being exchanged.

The risk of an exchange is real because the two sides use different orders. `SgenGCInfo` starts with the fragmented bytes and the heap size, while the call ends with the heap size and the fragmented bytes. Whoever touches either side has to match names by hand. A mistake would give plausible numbers, and a reader of the runtime's memory information would probably not question them.

The generation size check already shows a good way to test such a call. It plants known values in `sgen_gc_info`, asks the question and puts the record back. I want the same approach for the memory information, because the header describes the call as handing out the governor's last figures. Running a real collection and judging its numbers would be weaker: a test could only say that they look reasonable, and exchanged figures could still look reasonable.

The new test therefore gives each of the six fields a value of its own. In a first round that counts from 100, the threshold gets 101, the memory load 102, the available memory 103, the committed bytes 104, the heap size 105 and the fragmented bytes 106. If the memory load and the available memory were exchanged, the test would read 103 where it expects 102, and the other way round. The failure message names the figure, so the reader knows at once which one is wrong.

Two other mistakes should be visible too. The call could leave an argument unwritten, or it could read a neighbouring field of the record, such as the nursery size, that it is not meant to report. I start every result at -1, which no planted figure equals, so a forgotten argument stands out. I also clear the whole record before planting, so a figure taken from any field outside the six comes back as zero. Both cases then fail for a clear reason instead of depending on whatever the last collection left behind.

One round of small numbers would not be enough. The values planted today for the generation sizes are 11, 22 and 33, and they survive a trip through a 32-bit variable unchanged. The functions deal in `int64_t` precisely because sizes may exceed that range. If the nursery size were narrowed to 32 bits on the way, generation 0 would still answer 11 and the present check would pass.

With 1 shifted left by 32 added, the nursery figure becomes 4294967307. A correct answer returns that number, and a narrowed one returns 11, so the comparison fails. The same offset applies to the major size and the large object size. Generations 2, 4 and -1 keep their expected zero, since the table already treats them as having no size. No existing check is lost: the generations asked about stay the same, and each planted value still identifies its own field by its low part.

For the memory information I use the large offset as the base of a second round, which plants 4294967297 to 4294967302. This round does two jobs. It detects narrowing, where the results would be 1 to 6, and it shows that a second call reports the record as it is now and not what the first call saw. I keep the small round as well, because a failure with 102 and 103 is easier to read than one with ten-digit numbers, and because the change between rounds needs a starting point.

Two tests now overwrite a global record of a live collector, so restoring it deserves one shared form. The present test copies `sgen_gc_info` into a local and assigns it back after the loop. Repeating that pair of statements would work, but someone who later adds a fatal assertion between them would leave false sizes in the record for the following tests. A small guard object that copies the record when constructed and writes it back when destroyed covers every way out of the test. It is not copyable, because a second copy would restore the record twice.

In the generation size test this shifts the moment of restoring slightly. The record comes back at the end of the test body, after the check of the collector's name, and no longer straight after the loop. That check compares the string "sgen" and has no use for the sizes. The existing remark that no collection runs there because nothing allocates still holds, and the new test relies on the same condition, so it says so too. I avoid creating managed objects while the guard is alive.

I pair the fields with a table of member pointers, one entry per figure, holding a name, the field of the record and the matching result. The same table drives the planting and the checking, so the two cannot drift apart. Six handwritten assignments and six handwritten comparisons would repeat the very matching that the test is supposed to verify, and would make a copying mistake easier. The call itself sits in a small helper that writes its six arguments once, in the order in which the header declares them.

What remains is small. The opening comment has to mention the memory figures, since it describes what the file covers, and `int64_t` now appears in shared helpers, so I include `<cstdint>` directly instead of leaning on other headers. I do not assert anything about the real values after a collection, such as the available memory exceeding the committed bytes, because that depends on the machine. What the tests should pin down is the passage of the figures: the right field, the full width and the current value.

@@ -1,7 +1,9 @@
-// The collector's answers to the JIT and the runtime: generations, sizes, the nursery layout,
-// the vtable GC bits and the interruption-lock call, asked of the engine's running collector.
+// The collector's answers to the JIT and the runtime: generations, sizes, the memory figures, the
+// nursery layout, the vtable GC bits and the interruption-lock call, asked of the engine's running
+// collector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,22 @@
     return obj;
 }
 
+// Added to a planted figure, it makes an answer that passed through 32 bits differ.
+constexpr int64_t ABOVE_32_BITS = (int64_t)1 << 32;
+
+// Keeps the governor's record while a test plants figures in it, and puts it back at the end of
+// the scope, however the test leaves it.
+class SavedGCInfo {
+public:
+    SavedGCInfo() : saved_(sgen_gc_info) {}
+    ~SavedGCInfo() { sgen_gc_info = saved_; }
+    SavedGCInfo(const SavedGCInfo &) = delete;
+    SavedGCInfo &operator=(const SavedGCInfo &) = delete;
+
+private:
+    SgenGCInfo saved_;
+};
+
 TEST(CollectorInfo, GenerationsAndSizes)
 {
     int bits = 0;
@@ -50,18 +68,66 @@
     EXPECT_EQ(vorn_gc_get_generation((GCObject *)large), 1);
     EXPECT_EQ(vorn_gc_max_generation(), 1);
     // No collection runs between these lines: nothing allocates.
-    SgenGCInfo saved = sgen_gc_info;
-    sgen_gc_info.total_nursery_size_bytes = 11;
-    sgen_gc_info.total_major_size_bytes = 22;
-    sgen_gc_info.total_los_size_bytes = 33;
+    SavedGCInfo restore;
+    sgen_gc_info.total_nursery_size_bytes = ABOVE_32_BITS + 11;
+    sgen_gc_info.total_major_size_bytes = ABOVE_32_BITS + 22;
+    sgen_gc_info.total_los_size_bytes = ABOVE_32_BITS + 33;
     struct Case {
         int generation;
         int64_t size;
-    } cases[] = {{0, 11}, {1, 22}, {2, 0}, {3, 33}, {4, 0}, {-1, 0}};
+    } cases[] = {{0, ABOVE_32_BITS + 11}, {1, ABOVE_32_BITS + 22}, {2, 0}, {3, ABOVE_32_BITS + 33}, {4, 0}, {-1, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(vorn_gc_get_generation_size(c.generation), c.size) << c.generation;
-    sgen_gc_info = saved;
     EXPECT_STREQ(vorn_gc_get_gc_name(), "sgen");
+}
+
+// The results of vorn_gc_get_gcmemoryinfo in the order of its arguments; -1 where it wrote none.
+struct MemoryInfo {
+    int64_t high_memory_load_threshold = -1;
+    int64_t memory_load = -1;
+    int64_t total_available_memory = -1;
+    int64_t total_committed = -1;
+    int64_t heap_size = -1;
+    int64_t fragmented = -1;
+};
+
+MemoryInfo read_memory_info()
+{
+    MemoryInfo info;
+    vorn_gc_get_gcmemoryinfo(&info.high_memory_load_threshold, &info.memory_load, &info.total_available_memory,
+                             &info.total_committed, &info.heap_size, &info.fragmented);
+    return info;
+}
+
+TEST(CollectorInfo, MemoryInfoGivesEachArgumentItsOwnFigure)
+{
+    struct Case {
+        const char *name;
+        int64_t SgenGCInfo::*figure;
+        int64_t MemoryInfo::*answer;
+    } cases[] = {
+        {"threshold", &SgenGCInfo::high_memory_load_threshold_bytes, &MemoryInfo::high_memory_load_threshold},
+        {"load", &SgenGCInfo::memory_load_bytes, &MemoryInfo::memory_load},
+        {"available", &SgenGCInfo::total_available_memory_bytes, &MemoryInfo::total_available_memory},
+        {"committed", &SgenGCInfo::total_committed_bytes, &MemoryInfo::total_committed},
+        {"heap size", &SgenGCInfo::heap_size_bytes, &MemoryInfo::heap_size},
+        {"fragmented", &SgenGCInfo::fragmented_bytes, &MemoryInfo::fragmented}};
+    // No collection runs from here on: nothing allocates.
+    SavedGCInfo restore;
+    // The second round's figures differ from those the first call saw and need more than 32 bits.
+    for (int64_t base : {(int64_t)100, ABOVE_32_BITS}) {
+        // Figures the call does not hand out stay 0; each of the others gets its own value.
+        sgen_gc_info = SgenGCInfo{};
+        int64_t planted = base;
+        for (const Case &c : cases)
+            sgen_gc_info.*c.figure = ++planted;
+        MemoryInfo info = read_memory_info();
+        int64_t expected = base;
+        for (const Case &c : cases) {
+            ++expected;
+            EXPECT_EQ(info.*c.answer, expected) << c.name;
+        }
+    }
 }
 
 // A class record with the given names in the given image: only the names and the image decide
